When the shape changes while a morph is still running, the new morph starts from the full shape the old one was heading for, and the picture jumps. On mounts 0 and 1 it should start from the geometry of the last blended frame and use the new target's texture coordinates. On mount 0 the camera should also continue from the angles it had reached; mount 1 keeps its fixed pose, and shapes 8 and 9 still appear at once. A mount change should end a running morph. Geometry that has been released must not be reused as a starting point.

The cause is in how `setShape` chooses the start of a morph. On mount 0 it takes the geometry source from `fromShape_ = shape_` and the camera from `morphOf(views_[0])`. `shape_` is already the target of the previous morph, even if that morph is only a third of the way there. `views_[0]` holds the final angles, not the ones being drawn. Both are correct when the model is at rest and wrong in the middle of a morph, so a user who switches shapes quickly sees a jump before the motion starts again.

Take a coordinate that moves from 0.0 to 0.9 and is interrupted after step 10 of 30, when the blended frame has it at 0.3. If the next shape puts it at 0.6, the first step today gives 0.9 + (0.6 - 0.9) / 30, which is 0.89. With the blended frame as the source, the first step gives 0.3 + (0.6 - 0.3) / 30, which is 0.31. The camera has the same fault: if `morphCamera_` has reached pan 30 while view 0 holds 90, the new morph starts at 90 today and should start at 30.

`blendSet_` already holds the positions of the last blended frame, so I only need to keep them. I copy them into a `std::vector<float>` instead of taking over the `VertexSet` pointer. The handle receives that set from `buildVertices` and may still be holding it when `setShape` runs, so neither freeing it nor changing its owner there would be safe. A copy also keeps the source apart from the buffer that `blend` overwrites on every step. The alternative of blocking shape changes until the morph ends would drop user input, so I reject it.

The decision has to be made before `setShape` resets `morphStep_`, because the counter shows whether the current morph has produced a frame. If it has, its positions are copied. If the counter is still 0, the vector stays as it is: a frame carried over by an earlier change survives a second change made before the next build, while two changes from rest still morph from the intermediate shape as they do today. Without a running morph, or without a blend buffer after at least one step, the vector is cleared and the old rule applies.

For the camera on mount 0, `morphCamera_` replaces view 0 as the start only when a frame is carried. The pan negation between shapes 1 and 2 and the zero pan for shape 5 still apply afterwards. That is right, because the running camera follows the convention of the current `shape_`, just as view 0 does. On mount 1 the fixed pose is deliberate, so only the geometry carries over there.

`blend` has a related weakness. It copies the texture coordinates only when it allocates the buffer, so an interrupted morph between meshes with equal triangle counts keeps those of the abandoned target. I assign them on every step. Repeated assignments have the same size and should reuse the storage, and the cost is small next to recomputing nine position floats per triangle. The rule that floats past the end of a shorter source become 0 stays.

Two other paths could bring in a wrong source. `setMount` sets `shape_` to 0 but leaves `fromShape_` and `toShape_` alone, so an unfinished morph can go on between shapes of the old selection and could hand its frame to the new mount. Making both ends equal stops it. `releaseVertices` must also discard the kept positions, since they come from geometry the caller has just asked to drop; a morph still running then falls back to the plain `fromShape_` geometry.

A test should build ten frames of one morph, change the shape, build once more and compare the positions with one thirtieth of the way from the tenth frame to the new target. It should also check the texture coordinates against that target. Further cases are two shape changes from rest without a build between them, which must still start from the intermediate shape, and a mount change during a morph, after which `isAnimating` should report 0.

@@ -3,6 +3,7 @@
 // change morphs the geometry and the camera of view 0 over 30 frames.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ModelSlots.h"
 #include "vr/FishEyeConfig.h"
@@ -62,15 +63,20 @@
     if (m == mount_) return;
     mount_ = m;
     shape_ = 0;
+    // A morph still running belongs to the old mount; equal ends stop it.
+    fromShape_ = toShape_ = 0;
   }
   int getMount() { return mount_; }
 
   // On mount 0 a change starts a morph from the old shape, except that shapes 8 and 9 appear at
-  // once. On mount 1 view 0 is first put in a fixed pose, then the geometry morphs. Mounts 2 and 3
+  // once. On mount 1 view 0 is first put in a fixed pose, then the geometry morphs. A change that
+  // interrupts a morph starts from the last blended frame instead of the old shape. Mounts 2 and 3
   // keep their shape.
   void setShape(int s) {
     if (s < 0 || s >= kShapes) return;  // only shapes with geometry are taken
     if (s == shape_) return;
+    // Comes first, because it needs the step counter and the ends of the morph being interrupted.
+    const bool carried = keepFrame();
     if (mount_ == 0) {
       if (s == 8) {
         // Equal ends make isAnimating false whatever the step counter says, so this layout shows
@@ -84,7 +90,9 @@
         morphStep_ = 0;
         fromShape_ = shape_;
         toShape_ = s;
-        MorphCamera start = morphOf(views_[0]);
+        // The running morph camera follows the convention of the old shape, just as view 0 does, so
+        // the pan rules below fit both.
+        MorphCamera start = carried ? morphCamera_ : morphOf(views_[0]);
         // drawView turns shape 1 by -pan and shape 2 by +pan. Negating the start keeps the old
         // heading on the first morph frame: pan 90 in shape 1 and pan -90 in shape 2 are both a
         // turn of -90.
@@ -153,6 +161,7 @@
       }
     VertexSet_Free(blendSet_);
     blendSet_ = nullptr;
+    morphFrom_.clear();
   }
 
   // Viewports count y from the bottom while hitTest counts it from the top; the cells here and the
@@ -368,26 +377,37 @@
     return slot;
   }
 
-  // Moves float k of one shape towards float k of the other, so both meshes must list matching
-  // vertices in the same order. The result takes its size and texture coordinates from the target;
-  // floats past the end of a shorter source become 0. A triangle needs 9 floats, three corners of
-  // three coordinates.
+  // Copies the last blended frame of a running morph, so that the next morph can start from it, and
+  // tells whether there is one. At step 0 nothing has been blended yet, so a frame carried into this
+  // morph stays. The blend buffer itself is left alone, as the handle may still hold it.
+  bool keepFrame() {
+    if (!isAnimating() || (morphStep_ > 0 && !blendSet_)) morphFrom_.clear();
+    else if (morphStep_ > 0) morphFrom_ = blendSet_->positions;
+    return !morphFrom_.empty();
+  }
+
+  // Moves float k of the source towards float k of the target, so both must list matching vertices
+  // in the same order. The source is the frame kept from an interrupted morph if there is one, else
+  // the shape from. The result takes its size and texture coordinates from the target; floats past
+  // the end of a shorter source become 0. A triangle needs 9 floats, three corners of three
+  // coordinates.
   VertexSet* blend(const VertexSet* from, const VertexSet* to) {
     if (!to) return nullptr;
-    if (!from) return const_cast<VertexSet*>(to);
+    if (!from && morphFrom_.empty()) return const_cast<VertexSet*>(to);
+    const std::vector<float>& source = morphFrom_.empty() ? from->positions : morphFrom_;
     const int n = to->triangleCount;
     if (!blendSet_ || blendSet_->triangleCount != n) {
       VertexSet_Free(blendSet_);
       blendSet_ = new VertexSet;
       blendSet_->triangleCount = n;
-      blendSet_->texCoords = to->texCoords;
       blendSet_->positions.resize(static_cast<size_t>(n) * 9);
     }
-    const size_t fromFloats = static_cast<size_t>(from->triangleCount) * 9;
+    // Outside the block above, because an interrupted morph can reuse the buffer for a new target.
+    blendSet_->texCoords = to->texCoords;
     const double f = static_cast<double>(morphStep_) / kMorphSteps;
     for (size_t k = 0; k < blendSet_->positions.size(); ++k)
       blendSet_->positions[k] =
-          k < fromFloats ? static_cast<float>(from->positions[k] + (to->positions[k] - from->positions[k]) * f) : 0.0f;
+          k < source.size() ? static_cast<float>(source[k] + (to->positions[k] - source[k]) * f) : 0.0f;
     return blendSet_;
   }
 
@@ -527,6 +547,7 @@
   VertexSet* cache_[kMounts][kShapes] = {};
   int fromShape_ = 0, toShape_ = 0, morphStep_ = 0;
   VertexSet* blendSet_ = nullptr;
+  std::vector<float> morphFrom_;  // positions an interrupted morph had reached, else empty
   MorphCamera morphStart_, morphCamera_;
   int selectedView_ = 0;
 };
